A port given on the command line as a plain number, such as 7, is taken as a device name today. The link then tries a device called "7" instead of COM7, even though the saved COM settings already store the port as a plain number.

Let a port made up only of the digits 0 to 9 name the COM port of that number, and show it to the user as COM7. A number that names no COM port should be the same usage error that COM300 gets. Other names keep their meaning; a device file named only with digits needs a path such as ./7.

When a port is given, the present code asks `ComNumberOf` for its number and falls back to the text itself when there is none. `ComNumberOf` is documented to read "COMn" and "\\.\COMn" in any case and to return empty for any other name. A plain 7 therefore counts as "any other name" and goes unchanged into both `PortName` and `Shown`, exactly as a device path or a URL does.

That is awkward because the number is an ordinary way to say which COM port is meant. The layer just above already works that way: `stored.Port` is an integer, and `storedPort` is turned into a name by `ComName`. A user who knows the saved value as 7 can reasonably expect to give 7. What they get instead is an attempt to open something called "7", and the failure they see is probably a missing device, which does not point to the spelling of the port.

Take the given port "7". Under the present lines `number` is empty, so `PortName` is "7", `Shown` is "7" and `Error` stays empty at this point. Under the new lines the text is recognised as digits and handed to `ComNumberOf` as "COM7". The number is then 7, `PortName` becomes \\.\COM7 and `Shown` becomes COM7, which is what "COM7" gives in both versions.

The second example is "300". Today the range check does not apply, because it runs only when `number` holds a value, so "300" passes as a device name without an error. With the new lines the number is 300, which is above `kHighestComNumber`, and `Error` becomes "no such port '300' (COM1 to COM256)". The message quotes the port as it was typed, since it still uses `ShownName(port)`, and the range in brackets tells the user how the number was read. A plain 0 fails the lower bound in the same way.

I could widen `ComNumberOf` itself, but that function belongs to the serial layer and its contract says that other names give an empty result. Other code probably relies on that contract, and a change there would reach further than this one argument. Parsing the digits here with `toInt` is the other obvious route, but it would create a second reader of COM numbers beside the one the program has. Prefixing the digits with COM and asking `ComNumberOf` keeps a single reader, so leading zeros are treated just as they are in the COM spelling.

The digit test has to be strict. `QString::toInt` would accept a sign or surrounding blanks, and `QChar::isDigit` accepts decimal digits from other scripts. I compare each character with the range from '0' to '9' instead and require at least one character. "+7", " 7" and "7a" therefore remain device names as they are today, and so do "/dev/ttyUSB0" and a URL.

A very long run of digits needs its own thought. I do not know whether `ComNumberOf` gives a number or an empty result for a value that does not fit an int. If it is empty, the plain fallback would send the digits on as a device name, which is the very behaviour I want to end. So `noSuchPort` is true in two cases: the number lies outside the range, or the text is all digits but yields no number. Either way the user gets the usage error. In the second case `PortName` and `Shown` keep the typed text, which does no harm because `Error` is set.

There is one deliberate loss. A relative device file whose whole name is digits can no longer be named by those digits alone. I accept that, because such a name is rare for a serial device and "./7" still reaches it: the dot and the slash make it fail the digit test. The comment beside the digit test should say so, so that nobody later takes the rule for an oversight.

The pair of assignments to `PortName` and `Shown` for a COM number already occurs twice, once for the saved port and once for a given one. I put it into a small helper that both places use, so a saved 7 and a given 7 cannot drift apart in either field. The bounds check moves into a helper as well, which keeps the two-way condition readable. The saved or default port keeps its names: with `storedPort` at 2, they are still \\.\COM2 and COM2. The new digit test uses `std::all_of`, so the file needs `<algorithm>`.

Tests should pin down that "7" and "COM7" give equal `PortName` and `Shown`, that "1" and "256" are accepted, and that "0", "257" and a digit string far too long for an int set `Error`. They should also check that "./7" and "+7" pass through unchanged. The Python board passes its port setting to the same function, so it gains the plain number too. What still has to be checked is whether the option parser refuses or compares port names before they arrive here.

@@ -1,8 +1,9 @@
 /*
  * Works out which serial line and rate a run of tervolt-cli uses, then opens that line.
  * ResolveLinkSettings stacks three layers: the command-line values first, then the saved per-user
- * COM settings, then the built-in defaults. It collects a warning for a saved value only when that
- * value is the one in force, and it marks a COM number out of range, or a network address that
+ * COM settings, then the built-in defaults. A given port may be a bare number: 7 is COM7, as in the
+ * saved settings. ResolveLinkSettings collects a warning for a saved value only when that value is
+ * the one in force, and it marks a COM number out of range, bare or not, or a network address that
  * does not parse, as a usage error in Error. OpenLink takes the result as it stands: the device
  * path resolved here and the rate chosen here go to the protocol's port driver before it connects.
  */
@@ -15,6 +16,9 @@
 #include "serial/cpdrv.h"
 #include "serial/porturl.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // COM number used when neither the port argument nor the saved settings name a port.
@@ -23,6 +27,24 @@
 
 QString ComName(int port) {
     return QStringLiteral("\\\\.\\COM%1").arg(port);
+}
+
+// Names the line by its COM number: the device name to open and the name the user knows.
+void NameComPort(TLinkSettings& link, int number) {
+    link.PortName = ComName(number);
+    link.Shown = QStringLiteral("COM%1").arg(number);
+}
+
+bool InComRange(int number) {
+    return number >= kLowestComNumber && number <= kHighestComNumber;
+}
+
+// Whether `port` is a number alone: the digits 0 to 9, without a sign or blanks. A device file with
+// such a name has to be given with a path, as in ./7.
+bool IsBareNumber(const QString& port) {
+    return !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -41,16 +63,24 @@
     // Computed even when a port is given, because the given port overwrites both names below. With
     // nothing saved and no port given, PortName becomes \\.\COM2 and Shown becomes COM2.
     const int storedPort = stored.Port.value_or(kDefaultPort);
-    link.PortName = ComName(storedPort);
-    link.Shown = QStringLiteral("COM%1").arg(storedPort);
+    NameComPort(link, storedPort);
     if (!port.isEmpty()) {
-        const std::optional<int> number = ComNumberOf(port);
-        // A port that ComNumberOf reads as 7 becomes \\.\COM7 and is shown as COM7. Any other
-        // name, such as a device path or a URL, passes through unchanged into both fields.
-        link.PortName = number ? ComName(*number) : port;
-        link.Shown = number ? QStringLiteral("COM%1").arg(*number) : port;
-        // Only numbered ports are range-checked here; a device path or URL is not.
-        if (number && (*number < kLowestComNumber || *number > kHighestComNumber))
+        // A bare number is read as the COM name with the same digits, so that ComNumberOf stays
+        // the one reader of COM numbers.
+        const bool bare = IsBareNumber(port);
+        const std::optional<int> number = ComNumberOf(bare ? QStringLiteral("COM%1").arg(port) : port);
+        // 7 and COM7 both become \\.\COM7 and are shown as COM7. Any other name, such as a device
+        // path or a URL, passes through unchanged into both fields.
+        if (number) {
+            NameComPort(link, *number);
+        } else {
+            link.PortName = port;
+            link.Shown = port;
+        }
+        // Only numbered ports are range-checked here; a device path or URL is not. Digits that
+        // give no number at all name no port either, and are not tried as a device.
+        const bool noSuchPort = number ? !InComRange(*number) : bare;
+        if (noSuchPort)
             link.Error = QStringLiteral("no such port '%1' (COM1 to COM%2)")
                              .arg(ShownName(port))
                              .arg(kHighestComNumber);
